Rewrite the number parsing in the value parsers so that its rules exist once. Today integer text and double text go through two separate parsers that each handle leading blanks, signs and errors in their own way, and the integer one also carries its own digit loop and overflow check. The init functions for single numbers then repeat the same empty check, parse and store steps, with the error texts spelled out at each call. A change to the rules can easily miss a copy. Accepted input, stored values, return values, exception kinds and messages must stay exactly as they are.

There are two number parsers here, and they do nearly the same job. parseLong32 converts the QString to UTF-8, skips blanks, takes a sign, accumulates digits by hand and throws DamagedNumberError when there are no digits or the value does not fit. parseDouble also converts to UTF-8 and skips blanks, deals with a leading plus sign, and then leaves the conversion to std::from_chars. The reading rules are the same for both, but they are written twice and in different styles.

The integer parser is the more delicate of the two. It accumulates into an int64_t, compares the magnitude with INT32_MAX + 1 so that "-2147483648" still fits, sets an overflow flag so that a long digit run cannot wrap the total, and checks the range again after applying the sign. That logic is correct as far as I can tell, but a reader has to work through three comments to be sure of it. std::from_chars for int32_t gives the same guarantees, and the file already depends on that function for doubles.

The repetition continues in the init functions. initBool, initInt, initULong, initDouble and initSceneMode each call reportEmpty, return false if it reports, parse, store and return true. The integer ones also pass two message strings each time, and initDimension passes the same stoi pair twice more. A typo in one of those strings would change an exception text for one function only, and the compiler would not notice.

So I want one template, parseNumber, that works for int32_t and for double. The parts that differ between the two types are the type itself and the two error texts. I put the texts into a small struct, NumberErrors, with one constant each for the stoi, stol and stod wording. A call then names the type and the constant, and the pair of strings can no longer be mismatched.

The body of parseDouble is the better starting point, because it already holds the one subtle rule that std::from_chars needs. That function accepts a minus sign but not a plus sign, for integers as well as for doubles. The plus sign is therefore skipped by hand, and a minus sign directly after it has to be rejected, since std::from_chars would otherwise read "+-5" as -5. parseLong32 rejects "+-5" today because no digit follows the sign it consumed, so the explicit check keeps that result for integers.

I compare the other sign combinations as well. For "-+5" the present integer parser consumes the minus sign, finds a plus sign where a digit should be, and throws InvalidArgument; std::from_chars also finds no number there. For "++5" the template skips the first plus sign and std::from_chars refuses the second one. A lone "+" or "-", or text made only of blanks, ends in std::errc::invalid_argument, which maps to the same exception kind as now.

The range limits agree too. Take "2147483648". At present the magnitude is exactly INT32_MAX + 1, so the overflow flag stays false and the later comparison throws OutOfRange. With the template, std::from_chars reports result_out_of_range for an int32_t and the same kind is thrown with the same message. For "-2147483648" the present code gives the minimum int32_t, and std::from_chars returns that value as well, because it takes the sign into account when it checks the range.

A value with trailing text behaves the same. With " -12abc" the present code skips the blank, notes the sign, stops at the letter and returns -12. In the template the blank is skipped by the shared loop, std::from_chars reads "-12" and stops at the letter, and the result is again -12. A very long digit run is also safe: std::from_chars consumes all matching digits and reports the range error, so no wrapped value can reach a field.

For doubles I can drop the explicit std::chars_format::general argument, because general is the default of that overload. The three-argument call then compiles for both types, and base 10 is the default for integers. This keeps the template free of a branch on the type. An input such as "1e999" still gives OutOfRange with the stod wording.

The second template, initNumber, holds the sequence around the parse: report empty input and return false, otherwise parse, convert to the target type, store and return true. It takes the parsed type separately from the target type, because they differ in three of the functions. initBool parses an int32_t and stores a bool, while initUInt and initULong parse an int32_t and store a uint32_t.

The conversion is a static_cast to the target. For bool, that is true for any nonzero int32_t, which matches the present comparison with 0, so "2" still gives true. For uint32_t it is the same cast that initUInt and initULong use now, so "-1" still wraps to 4294967295. Since the parse finishes before the assignment, an exception leaves the target alone, as it does today.

initUInt needs some care. It accepts "4294967295" through a direct comparison, and initULong deliberately rejects it. I keep that comparison in initUInt ahead of the shared call. Empty input never equals that literal, so it falls through to initNumber and is reported there, with the same function name. I considered parsing unsigned fields as uint32_t, but that would accept values such as "3000000000", which throw today, and would refuse the negative input that wraps. That is a change of behaviour and not part of this work.

initDimension does not fit initNumber, because it must parse both texts before it stores either one. It therefore calls parseNumber twice with the stoi texts and keeps its two locals. A damaged height still leaves the width output unchanged. ProjectLoader.cpp passes the scene dimensions and several animator fields through these functions, so the signatures stay as they are and the callers need no attention.

A test for this should pin the results that two implementations could plausibly disagree on: "+-5", "++5", "-+5" and blanks alone as InvalidArgument, for integers and doubles; both int32_t limits and the values just beyond them; a digit run longer than an int64_t can hold; and trailing text. It should also check that initUInt accepts "4294967295" while initULong throws, and that the exception texts keep their stoi, stol and stod wording. The comment at the top of the file describes two separate routes for integers and doubles, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Converts property text from the project container into typed fields, and formats fields back
  * into text. Each init function returns false and leaves its target alone on empty input, after
  * logging at trace level 3. Text that is present but not a valid number throws DamagedNumberError
- * instead. Integers go through one 32-bit parser and doubles through std::from_chars.
+ * instead. Integers and doubles share one parser on top of std::from_chars; integers are always
+ * read as int32_t, whatever the type of the field.
  */
 #include "project/ValueParsers.h"
 
@@ -18,65 +19,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Base-10 conversion as the platform's 32-bit long does it: leading blanks and a
-// sign are taken, trailing text is ignored, no digits at all is an error.
-int32_t parseLong32(const QString &in, const char *invalidMessage, const char *rangeMessage)
+// The two texts that DamagedNumberError carries for one family of numbers.
+struct NumberErrors
 {
-    // Because the parser works on UTF-8 bytes, only ASCII blanks, signs and digits are recognised.
-    const QByteArray text = in.toUtf8();
-    const char *p = text.constData();
-    const char *end = p + text.size();
-    while (p < end && isBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const char *digits = p;
-    int64_t magnitude = 0;
-    bool overflow = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        if (!overflow) {
-            magnitude = magnitude * 10 + (*p - '0');
-            // The cap is INT32_MAX + 1 so that "-2147483648" still fits. Once past it,
-            // accumulation stops, so a long run of digits can't wrap the 64-bit total, though the
-            // remaining digits are still consumed.
-            if (magnitude > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-                overflow = true;
-        }
-    }
-    // No digits after the optional blanks and sign, as in "  " or "+-5", is an invalid argument; "
-    // -12abc" gives -12.
-    if (p == digits)
-        throw DamagedNumberError(DamagedNumberError::Kind::InvalidArgument, invalidMessage);
-    const int64_t value = negative ? -magnitude : magnitude;
-    // The positive case "2147483648" gets past the cap but is caught here as out of range.
-    if (overflow || value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        throw DamagedNumberError(DamagedNumberError::Kind::OutOfRange, rangeMessage);
-    return static_cast<int32_t>(value);
-}
+    const char *invalid;
+    const char *range;
+};
 
-double parseDouble(const QString &in)
+constexpr NumberErrors intErrors{"invalid stoi argument", "stoi argument out of range"};
+constexpr NumberErrors longErrors{"invalid stol argument", "stol argument out of range"};
+constexpr NumberErrors doubleErrors{"invalid stod argument", "stod argument out of range"};
+
+// Reads one int32_t (base 10) or double: leading blanks and a sign are taken, trailing
+// text is ignored, no number at all is an error. Because the parser works on UTF-8
+// bytes, only ASCII blanks, signs and digits are recognised.
+template <typename Number>
+Number parseNumber(const QString &in, const NumberErrors &errors)
 {
     const QByteArray text = in.toUtf8();
     const char *p = text.constData();
     const char *end = p + text.size();
     while (p < end && isBlank(*p))
         ++p;
-    // std::from_chars takes a '-' but not a '+', so a leading '+' is skipped by hand.
+    // For both types std::from_chars takes a '-' but not a '+', so a leading '+' is skipped by hand.
     if (p < end && *p == '+') {
         ++p;
         if (p < end && *p == '-') // from_chars would take a second sign
-            throw DamagedNumberError(DamagedNumberError::Kind::InvalidArgument, "invalid stod argument");
+            throw DamagedNumberError(DamagedNumberError::Kind::InvalidArgument, errors.invalid);
     }
-    double value = 0.0;
-    // Trailing text after the number is ignored, as in the integer parser.
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    Number value{};
+    // The defaults are base 10 for integers and the general format for doubles. Trailing text
+    // is left unread, so " -12abc" gives -12. A run of digits too long for the type is
+    // reported as out of range and never wraps.
+    const auto result = std::from_chars(p, end, value);
     if (result.ec == std::errc::invalid_argument)
-        throw DamagedNumberError(DamagedNumberError::Kind::InvalidArgument, "invalid stod argument");
+        throw DamagedNumberError(DamagedNumberError::Kind::InvalidArgument, errors.invalid);
     if (result.ec == std::errc::result_out_of_range)
-        throw DamagedNumberError(DamagedNumberError::Kind::OutOfRange, "stod argument out of range");
+        throw DamagedNumberError(DamagedNumberError::Kind::OutOfRange, errors.range);
     return value;
 }
 
@@ -88,53 +67,50 @@
     return true;
 }
 
+// The common body of the init functions for a single number. The text is read as Number and
+// then converted to the type of the field: nonzero becomes true for a bool, and a negative
+// value wraps for an unsigned field. A throwing parse leaves `out` alone.
+template <typename Number, typename Target>
+bool initNumber(const QString &in, const char *name, const NumberErrors &errors, Target &out)
+{
+    if (reportEmpty(in, name))
+        return false;
+    out = static_cast<Target>(parseNumber<Number>(in, errors));
+    return true;
+}
+
 } // namespace
 
 bool initBool(const QString &in, bool &out)
 {
-    if (reportEmpty(in, "initBool"))
-        return false;
-    out = parseLong32(in, "invalid stoi argument", "stoi argument out of range") != 0;
-    return true;
+    return initNumber<int32_t>(in, "initBool", intErrors, out);
 }
 
 bool initInt(const QString &in, int32_t &out)
 {
-    if (reportEmpty(in, "initInt"))
-        return false;
-    out = parseLong32(in, "invalid stoi argument", "stoi argument out of range");
-    return true;
+    return initNumber<int32_t>(in, "initInt", intErrors, out);
 }
 
 bool initUInt(const QString &in, uint32_t &out)
 {
-    if (reportEmpty(in, "initUInt"))
-        return false;
-    // This is the one value above INT32_MAX that is accepted, since the 32-bit parser would throw
+    // This is the one value above INT32_MAX that is accepted, since the int32_t parse would throw
     // on it. Negative input wraps instead, so "-1" also gives 4294967295.
     if (in == QLatin1String("4294967295")) {
         out = std::numeric_limits<uint32_t>::max();
         return true;
     }
-    out = static_cast<uint32_t>(parseLong32(in, "invalid stoi argument", "stoi argument out of range"));
-    return true;
+    return initNumber<int32_t>(in, "initUInt", intErrors, out);
 }
 
 bool initULong(const QString &in, uint32_t &out)
 {
-    if (reportEmpty(in, "initULong"))
-        return false;
     // Unlike initUInt, "4294967295" is out of range here.
-    out = static_cast<uint32_t>(parseLong32(in, "invalid stol argument", "stol argument out of range"));
-    return true;
+    return initNumber<int32_t>(in, "initULong", longErrors, out);
 }
 
 bool initDouble(const QString &in, double &out)
 {
-    if (reportEmpty(in, "initDouble"))
-        return false;
-    out = parseDouble(in);
-    return true;
+    return initNumber<double>(in, "initDouble", doubleErrors, out);
 }
 
 bool initString(const QString &in, QString &out, const QString &compare)
@@ -150,10 +126,7 @@
 
 bool initSceneMode(const QString &in, int32_t &out)
 {
-    if (reportEmpty(in, "initSceneMode"))
-        return false;
-    out = parseLong32(in, "invalid stoi argument", "stoi argument out of range");
-    return true;
+    return initNumber<int32_t>(in, "initSceneMode", intErrors, out);
 }
 
 bool initDimension(const QString &width, const QString &height, int32_t &outWidth, int32_t &outHeight)
@@ -164,8 +137,8 @@
     }
     // Both are parsed before either is stored, so a damaged height also leaves the width output
     // unchanged.
-    const int32_t w = parseLong32(width, "invalid stoi argument", "stoi argument out of range");
-    const int32_t h = parseLong32(height, "invalid stoi argument", "stoi argument out of range");
+    const int32_t w = parseNumber<int32_t>(width, intErrors);
+    const int32_t h = parseNumber<int32_t>(height, intErrors);
     outWidth = w;
     outHeight = h;
     return true;
